The missing-pixel tests need coverage of where the thumbnail cell lands for different page numbers when the picture file is short. The reference used for huge sizes can't do this for page 1000: it writes past the end of the map page instead of clipping. We want short files of moderate and huge size checked at the map's four corners and just below the map, where the map must stay unchanged.

The page-pixel reference stores each cell colour straight into `map` at `(cy + y - 1) * kScreenWidth + cx + x - 1`, with no check that the row exists. That is fine while the cell lies on the page. For page 1000 the cell's top row is 200, and `kScreenHeight` is 200, so the whole cell lies below the page. The player draws through `fillBox`, which clips to the clip rectangle, so the reference has to discard those pixels too before it can judge such a page.

Take the first cell pixel of page 1000, with `cy` 200, `cx` 0, and `x` and `y` both 1. The present index is 200 * 320 = 64000, while a 320 by 200 page holds 64000 bytes and ends at index 63999. The write therefore lands outside the vector, which is undefined behaviour and not a clean test failure. With the new check, `row` is 200, the comparison with `kScreenHeight` holds, and the pixel is skipped. For page 999 the last cell pixel has `row` 199 and index 199 * 320 + 319 = 63999, so it is still stored exactly as it is now.

I put the bound on the row at the point of the write, because that is where the reference departs from `fillBox`. Calling `fillBox` from the reference would also clip, but the reference would then lean on the drawing code it is meant to be independent of. Columns need no such check for the page numbers I use: `cx` comes from the page number modulo 40, so the cell always ends by column 319. Negative page numbers are not a case I want to define here.

The new test walks pages 0, 39, 960, 999 and 1000. The first four are the map's corners, where a slip in the row or column arithmetic shows most readily, and the last is the first cell off the map. At each page a 30 x 30 picture with 10 values is compared with both references, so the page-pixel one is tied to the pixel loop at these positions too. The 1000000 x 1000 picture is compared with the page-pixel reference alone, since looping over a billion pixels is not practical in a test.

Agreement with a reference is not quite enough for page 1000, because the player and the reference could share a mistake. A second test therefore draws both sizes at page 1000 and compares the map page with its own contents from before the drawing. The fixture paints each page with a pattern, so a stray black cell should stand out. I expect the player to pass as it stands, because its drawing is clipped, but the huge size below the map still has to be confirmed by running the tests.

@@ -129,8 +129,9 @@
           }
         }
       }
-      map[static_cast<std::size_t>((cy + y - 1) * kScreenWidth + cx + x - 1)] =
-          static_cast<uint8_t>(colour);
+      const int64_t row = cy + y - 1;
+      if (row >= kScreenHeight) continue;  // a cell below the map: clipped, as fillBox does
+      map[static_cast<std::size_t>(row * kScreenWidth + cx + x - 1)] = static_cast<uint8_t>(colour);
     }
   }
   const auto fullPicture = [&](int64_t rowsDrawn) {
@@ -329,5 +330,33 @@
   }
 }
 
+// The page number places the cell: the map's four corners, and page 1000,
+// whose cell starts at row 200, just below the map.
+TEST_F(MissingPixelsTest, ShortFilesFillTheCellOfTheirPage) {
+  const std::string ten = numbers(10, 40);
+  const std::vector<int32_t> tenValues = numberValues(10, 40);
+  for (const int32_t PL : {0, 39, 960, 999, 1000}) {
+    SCOPED_TRACE("page " + std::to_string(PL));
+    const PictureCase moderate = {"30 x 30, 10 values", 30, 30, ten, tenValues, PL};
+    const PictureCase huge = {"1000000 x 1000, 10 values", 1000000, 1000, ten, tenValues, PL};
+    compareWith(moderate, [](const PictureCase& p) { drawPixelByPixel(p); });
+    for (const PictureCase& c : {moderate, huge}) {
+      SCOPED_TRACE(c.what);
+      compareWith(c, drawPagePixelByPagePixel);
+    }
+  }
+}
+
+// Checked against the map as it was, not against a reference drawing.
+TEST_F(MissingPixelsTest, PageBelowTheMapLeavesTheMapAsItWas) {
+  folder_.writeFile("sprites/short.pic", numbers(10, 40));
+  const PageSet start = capturePages();
+  draw(1000, "short.pic", 30, 30);
+  EXPECT_TRUE(samePage(pageBytes(kMapPage), start[kMapPage], "map page, 30 x 30"));
+  restorePages(start);
+  draw(1000, "short.pic", 1000000, 1000);
+  EXPECT_TRUE(samePage(pageBytes(kMapPage), start[kMapPage], "map page, 1000000 x 1000"));
+}
+
 }  // namespace
 }  // namespace quillon::story_test
